In a year whose days have names such as "Karfreitag", the modern calendar has no place that lists them together. A reader looking for a feast has to search the month grids for it.

Please give the calendar an overview of the named days, in date order and grouped by month, showing each day's date and linking its name to its page. It should be reachable from the top of the calendar, from the usage hints and from the footer of every day page. A year without any named day should get the same pages as today.

The data for an overview is already there. Each `ModernerTag` carries a `Sonntagsname`, which is empty on a day without a name, and `j.Tage` is in date order. The calendar walks that list with `naechster` and hands each month to `MonatAnhaengen`, and straight after the twelve months it writes the information section. So in the calendar a name is presented only in the cell of its own day, which is marked with the class "benannt".

That suits a reader who knows the date and wants the name. It does not suit the opposite question, when a feast falls, and movable feasts are exactly the ones whose date people do not know. Today they have to go through the grids month by month. A list that starts from the names answers the question directly, and it needs nothing that the calendar does not already receive.

I put the overview on the calendar page, between the last month and the information section. A page of its own would need a file name and a call in the code that stores the pages, and the feature does not justify that. The calendar already holds the whole year, so a section with its own id is enough, and other pages can reach it through a fragment. This is how the footer already reaches the information section, with "#info" after `kModernKalender`.

The overview is grouped by month. A year can have a name for every Sunday, so a flat list could run to more than fifty entries. Because `j.Tage` is in date order, one pass is enough: when the month of a named day differs from the month of the previous named day, the open list is closed and a new heading and list begin. Months without a named day therefore get no heading. Each heading links to "#m" plus the month number, the target that the month index uses for the grids, so a reader can go from the overview to the grid.

An entry shows the long date first and then the name as the link to the day's page. I put the date in a `time` element with the value of `IsoDatum`, as the day page does in its heading. I keep the date as visible text rather than only a `title`, because the date is what the reader came for, and a tooltip is hard to reach on a touch screen.

Escaping follows the rule that the file states for itself. `DatumstitelLang` and `Sonntagsname` are data texts, so they go through `Text`, which means that a name containing an ampersand or an angle bracket appears as typed. `Datei`, the ISO date and the month number are file names, dates and numbers, which the file writes raw. The anchor and the section title are constants in the source, so they can go in raw as well.

The link to the overview is needed in three places: near the top of the calendar, in the usage hints, and in the footer of a day page. The first two need only the fragment, while the footer needs the calendar's file name before it. One helper with an optional page name covers both forms and keeps the id, the tooltip and the link text identical. The id and the title are constants for the same reason, since the section itself uses them too.

A year without names must not get an empty section or a link that leads nowhere. All of this therefore depends on one question, whether any day in `j.Tage` has a name. The calendar asks it once and keeps the answer for the jump link, the section and the hint. `FeiertageAnhaengen` can then rely on at least one named day, which is also why its final closing `ul` always has an opening one.

The day page asks the same question about the whole year, not about its own day. The footer link leads to the overview of the year, so it belongs on an ordinary Saturday as much as on Karfreitag. This means one scan of `j.Tage` per page, which stops at the first name. Even without any names it is at most a few hundred checks for an empty string per page, so I see no reason to store the answer in `ModernerJahrgang`, which other code shares.

`FusszeileAnhaengen` gets the answer as a `bool` rather than the whole year. It already receives its neighbours and the year number as finished values, and it has no other use for the list. The new entry stands directly after "Informationen", because both lead to a section of the calendar, and it comes before the entries that depend on the header switches. It does not depend on those switches itself, since the header has no link to the overview.

Take a year 2026 with two names, Neujahr on 1 January and Karfreitag on 3 April. Today the last grid is followed at once by the section "Informationen zu dieser Tagesfunkeausgabe". With the overview there is a section "Sonn- und Feiertage" in between. Under "Januar" it has the entry "Donnerstag, 1. Januar 2026: Neujahr" with the link to 0101.html, and under "April" the entry "Freitag, 3. April 2026: Karfreitag" with the link to 0403.html. February and March do not appear in it. In the same year, the footer of every day page gets a link to index.html#feiertage.

If the same year has no names, the question is answered with no. The calendar then goes from the month index to the grids and from the grids to the information section as it does now, the hints keep their single paragraph, and the footer keeps its present entries. The output for such a year is the same text as before. That matters for existing checks, which probably build many of their pages from a year without names.

In a year with names, the name appears in the calendar once more than today. I avoid the class names "benannt" and "sonntagsname" in the overview, so that a style rule or a check aimed at the marked day cells does not match the new entries as well. The section reuses the heading classes `titel1` and `titel2` from the information section. Its own class "feiertage" probably has no rule in the style sheet yet, and the section is still readable as plain headings and lists.

A test should pin down four things. A year with names in two months yields two month headings and the entries in date order, each with its date and its link. A name with special characters is escaped in the overview. A day page without a name of its own has the footer link as soon as another day of the year has one. A year without names contains the word "feiertage" neither in the calendar nor on a day page.

@@ -5,7 +5,9 @@
  * in Text are escaped, while other parts go in raw, which is why raw parts here are literals,
  * numbers, dates and file names. The Einstellung switches decide whether the calendar link and the
  * day links appear in the header or the footer. Neighbouring days and calendar entries are found
- * by walking j.Tage, whose days are in date order.
+ * by walking j.Tage, whose days are in date order. When days of the year have names, the calendar
+ * also lists them by month in an overview, which the calendar's top, its usage hints and the
+ * footer of every day page link to; without names neither the overview nor a link is written.
  */
 #include "core/generator/modern/seiten.h"
 
@@ -22,6 +24,34 @@
 constexpr std::string_view kPfeilOben = "\xE2\x86\x91";    // U+2191
 constexpr std::string_view kPfeilZurueck = "\xE2\x86\x90"; // U+2190
 constexpr std::string_view kPfeilVor = "\xE2\x86\x92";     // U+2192
+
+// The id of the calendar's overview of named days, and its title as heading and link text.
+constexpr std::string_view kFeiertageAnker = "feiertage";
+constexpr std::string_view kFeiertageTitel = "Sonn- und Feiertage";
+
+// Whether any day of the year has a name. Only then does the calendar have the overview, so
+// every link to it depends on this as well.
+bool HatBenannteTage(const ModernerJahrgang& j) {
+    for (const ModernerTag& tag : j.Tage) {
+        if (!tag.Sonntagsname.empty())
+            return true;
+    }
+    return false;
+}
+
+// The link to the overview of named days, without line end. `seite` is the calendar's file name
+// on a day page; on the calendar itself it stays empty and the link is a fragment only.
+void FeiertageVerweisAnhaengen(std::string& out, std::string_view seite = {}) {
+    using html5::Teil;
+    Teil(out, "<a href=\"");
+    Teil(out, seite);
+    Teil(out, "#");
+    Teil(out, kFeiertageAnker);
+    Teil(out, "\" title=\"Zur \xC3\x9C"
+              "bersicht der Sonn- und Feiertage\">");
+    Teil(out, kFeiertageTitel);
+    Teil(out, "</a>");
+}
 
 // A link typed in the style (relative to a classic day page) for a modern page's href.
 std::string GetippterVerweis(std::string_view getippt, int jahr) {
@@ -180,13 +210,19 @@
 }
 
 void FusszeileAnhaengen(std::string& out, const Einstellung& e, const ModernerTag* zurueck,
-                        const ModernerTag* vor, int jahr) {
+                        const ModernerTag* vor, int jahr, bool mitFeiertagen) {
     Zeile(out, "<footer class=\"fusszeile\">");
     Zeile(out, "<p>Herrnhuter Losungen</p>");
     Zeile(out, "<nav aria-label=\"Weitere Seiten\">");
     Zeile(out, "<ul>");
     Zeile(out, "<li><a href=\"", kModernKalender,
           "#info\" title=\"Zu den Informationen\">Informationen</a></li>");
+    // The overview belongs to the whole year, so the link also stands on days without a name.
+    if (mitFeiertagen) {
+        out += "<li>";
+        FeiertageVerweisAnhaengen(out, kModernKalender);
+        Zeile(out, "</li>");
+    }
     // The footer shows the calendar link only when the header's calendar line is off, so the link
     // appears on the page exactly once.
     if (!Ein(e.ZeileKalender))
@@ -253,7 +289,7 @@
     Zeile(out, "</footer>");
     Zeile(out, "</article>");
     Zeile(out, "</main>");
-    FusszeileAnhaengen(out, e, zurueck, vor, j.Jahr);
+    FusszeileAnhaengen(out, e, zurueck, vor, j.Jahr, HatBenannteTage(j));
     html5::EndeAnhaengen(out);
 }
 
@@ -322,7 +358,41 @@
     Zeile(out, "</section>");
 }
 
-void InformationenAnhaengen(std::string& out, const Adressen& adr) {
+// One entry of the overview: the day's date, then its name as the link to its page.
+void FeiertagAnhaengen(std::string& out, const ModernerTag& tag) {
+    Zeile(out, "<li><time datetime=\"", IsoDatum(tag.Datum), "\">", Text{tag.DatumstitelLang},
+          "</time>: <a href=\"", tag.Datei, "\">", Text{tag.Sonntagsname}, "</a></li>");
+}
+
+// The overview of the year's named days, one list per month. Called only for a year that has at
+// least one named day (HatBenannteTage), so the last list is always open at the end.
+void FeiertageAnhaengen(std::string& out, const ModernerJahrgang& j) {
+    Zeile(out, "<section class=\"feiertage\" id=\"", kFeiertageAnker, "\" aria-labelledby=\"",
+          kFeiertageAnker, "-titel\">");
+    Zeile(out, "<h2 class=\"titel1\" id=\"", kFeiertageAnker, "-titel\">", kFeiertageTitel,
+          "</h2>");
+    // The month whose list is open; 0 before the first one. The days are in date order, so a
+    // change of month starts the next list, and months without a named day get none.
+    int monat = 0;
+    for (const ModernerTag& tag : j.Tage) {
+        if (tag.Sonntagsname.empty())
+            continue;
+        if (tag.Datum.Monat != monat) {
+            if (monat != 0)
+                Zeile(out, "</ul>");
+            monat = tag.Datum.Monat;
+            // The heading leads back to the month's grid.
+            Zeile(out, "<h3 class=\"titel2\"><a href=\"#m", std::to_string(monat),
+                  "\" title=\"Zum Kalendermonat\">", MonatName(monat), "</a></h3>");
+            Zeile(out, "<ul>");
+        }
+        FeiertagAnhaengen(out, tag);
+    }
+    Zeile(out, "</ul>");
+    Zeile(out, "</section>");
+}
+
+void InformationenAnhaengen(std::string& out, const Adressen& adr, bool mitFeiertagen) {
     Zeile(out, "<section class=\"informationen\" id=\"info\" aria-labelledby=\"info-titel\">");
     Zeile(out, "<h2 class=\"titel1\" id=\"info-titel\">Informationen zu dieser "
                "Tagesfunkeausgabe</h2>");
@@ -330,6 +400,12 @@
     Zeile(out, "<p>Ein Klick auf einen Tag zeigt die Losung und den Lehrtext dieses Tages. Von "
                "jeder Losungsseite aus k\xC3\xB6nnen Sie tageweise vor- und zur\xC3\xBC"
                "ckbl\xC3\xA4ttern und diese Kalenderseite aufrufen.</p>");
+    if (mitFeiertagen) {
+        out += "<p>Tage mit einem eigenen Namen finden Sie nach Monaten geordnet in der \xC3\x9C"
+               "bersicht ";
+        FeiertageVerweisAnhaengen(out);
+        Zeile(out, ".</p>");
+    }
     Zeile(out, "<h3 class=\"titel2\">Zur Losungsausgabe</h3>");
     GenehmigungAnhaengen(out, adr);
     Zeile(out, "<h3 class=\"titel2\">Freeware-Programme</h3>");
@@ -372,6 +448,14 @@
         Zeile(out, "<li><a href=\"#m", std::to_string(m), "\">", MonatName(m), "</a></li>");
     Zeile(out, "</ul>");
     Zeile(out, "</nav>");
+    // The overview stands below all twelve months, so a link up here leads to it.
+    const bool mitFeiertagen = HatBenannteTage(j);
+    if (mitFeiertagen) {
+        out += "<p>\xC3\x9C"
+               "bersicht: ";
+        FeiertageVerweisAnhaengen(out);
+        Zeile(out, "</p>");
+    }
     auto naechster = j.Tage.cbegin();
     for (int m = 1; m <= 12; ++m) {
         // Before each month, any days from earlier months that were not used are skipped, so one
@@ -380,7 +464,9 @@
             ++naechster;
         MonatAnhaengen(out, j, m, naechster);
     }
-    InformationenAnhaengen(out, adr);
+    if (mitFeiertagen)
+        FeiertageAnhaengen(out, j);
+    InformationenAnhaengen(out, adr, mitFeiertagen);
     Zeile(out, "</main>");
     html5::EndeAnhaengen(out);
     return out;
